Several builder tests read an object or array back without being able to tell its members apart. The key order test stores null under every key, the large object in the JSON round trip stores one repeated text, and the test of large widths compares only lengths that are equal for all members. A read that lands on the wrong member therefore passes. These three tests should fail when a key, position or lookup yields another member's value, and when a lookup of an absent key finds something. The large object's case name and comment should also state its real width.

The three read-back tests share one defect: the data they write makes a wrong answer look the same as a right one. Part of the builder's job in closing an object or array with an index table is to record where each member stands, so the failure I care about most is an offset, or a search over offsets, that leads to a valid member which is not the requested one. These tests cannot notice that failure at present.

The key order test shows it most plainly. It writes the five keys ab, a, b, \xc3\xa9 and A, and gives each of them NullValue. The lookup loop at the end calls Get for every key and only asks whether the result is null. If the search for a stopped at ab, it would return null too, and the check would pass. The comment there says that binary search finds every key, but the loop only proves that it finds some key.

The test of large widths has a comment that promises more than the code delivers. It says the members are read back because a right head with wrong offsets would otherwise pass. Yet each member is the letter m repeated member_size times, and the loop compares only GetStringLength with member_size. An offset into garbage would probably be caught, but an offset to a different member gives exactly the expected length.

The large object in the JSON round trip has the same weakness in a milder form. All forty values are 2000 letters v, and the expected JSON repeats that text after each key. A wrong key order would change the output, but a key dumped with its neighbour's value would not. Its name is also wrong: it says 8-byte width, while the comment below asks itself a question about 4 GB and then settles on the 4-byte width. I correct both, because I am rewriting what those members contain anyway.

The remedy is to make each value identify the member it was written for, and then compare the value itself. In the key order test, the value becomes the key's position in the order of writing, from 0 to 4. Those numbers are small enough that NewIntValue makes a SmallInt, as its declaration states for -6 to 9, so GetSmallInt is the natural way to read them back.

With that, the lookup of a must yield 1. If the search stopped at ab, the present check sees null and passes, whereas the new one reads 0 and fails with the key in its message. The sorted order A, a, ab, b, \xc3\xa9 gives the values 4, 1, 0, 2, 3 through ValueAt. I check that sequence as well, because KeyAt alone says nothing about which value goes with the key at the same index position.

A search that settles for a neighbour can also go wrong for a key that was never written. Slice::Get documents an empty None slice for a missing key, so I look up four absent keys and expect IsNone. They are chosen by position: 0 sorts before A, B falls between A and a, aa falls between a and ab, and \xc3\xaa comes after \xc3\xa9. That covers both ends of the index and two gaps inside it, one of them right beside a key that is a prefix.

For the large object, each value now starts with its own key, followed by the same 2000 letters. Under the present lines, k61 carrying the value of k62 produces the same JSON as the correct pairing. Under the new lines, the expected text after k61 begins with k61, so the swapped value no longer matches. The expected string is built from the same sorted key list, so the change on that side is simply keys[i] placed in front of the filler.

The extra three or four bytes per value do not alter what this case exercises. Forty members of a little over 2000 bytes come to roughly 80 kB, still past 64 kB, which is the limit the existing comment names for the 4-byte width. I state that sum in the comment directly, so that a reader can check it, and keep the remark about sorting above 16 keys.

In the widths test the members have to keep one common length, because an array of equal members is laid out without an index table and I do not want to move any case to another head. So I vary the content and not the size: member 0 is all a, member 1 all b, and so on. Every member keeps exactly member_size bytes, and the existing length check stays in place beside the new comparison.

The object cases need some care about which text to expect. Keys are written counting down, so member i gets the key k followed by members minus i. ValueAt follows the sorted keys, which means position i holds key k(i+1), written as member members - 1 - i. For three members of 30000 bytes, position 0 must therefore be k1 with 30000 letters c. If it led to k3 instead, the present check would still see 30000 and pass, while the new one sees letters a and fails. Arrays go through At and keep the order of writing, so they expect member i.

For objects I also compare the key at each position and look every key up by name. ValueAt starts from a position and Get from a text, so they can fail separately, and these objects have length fields and offsets wider than one byte. A wrong key with the right value would otherwise remain invisible here, because the values alone do not show what KeyAt returns.

I considered comparing the long texts with EXPECT_EQ directly, but a mismatch would print two texts of tens of thousands of bytes. The comparison therefore goes into a small helper that prints the sizes and the first eight bytes of both, along with the place where it was found. It checks the Result before using it, so a failed read reports the error text instead of dereferencing an empty result. GetStringUTF8 returns a view, which avoids copying each member just to compare it.

All of this stays inside the tests, and the builder's behaviour does not change. Nothing is loosened either: the null check gives way to an exact value, and the length check remains next to the content check. What these tests should now pin down is that a position, a key and a value read back together are the ones that were written together.

@@ -269,11 +269,13 @@
 // Bytes must compare as unsigned: 0xc3 comes after the letter b at 0x62, while a signed comparison
 // would put it first. A key that is the start of another sorts before it, so a precedes ab.
 TEST(BuilderTest, KeysSortByUnsignedBytesWithPrefixFirst) {
-  const std::string bytes = Build([](Builder& b) {
+  // Every key holds its place in the order of writing, so a value shows which key it belongs to.
+  const std::vector<std::string> written = {"ab", "a", "b", "\xc3\xa9", "A"};
+  const std::string bytes = Build([&](Builder& b) {
     Open(b, true);
-    for (const char* k : {"ab", "a", "b", "\xc3\xa9", "A"}) {
-      Add(b, NewStringValue(k));
-      Add(b, NullValue());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      Add(b, NewStringValue(written[i]));
+      Add(b, NewIntValue(static_cast<std::int64_t>(i)));
     }
     Close(b);
   });
@@ -287,11 +289,29 @@
     order.push_back(*k->GetString());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"A", "a", "ab", "b", "\xc3\xa9"}));
-  // Binary search (more than 3 members) finds every key.
-  for (const char* k : {"ab", "a", "b", "\xc3\xa9", "A"}) {
+  // The values follow their keys: A was written last and comes first, so its 4 does too.
+  const std::int64_t want[] = {4, 1, 0, 2, 3};
+  for (ValueLength i = 0; i < 5; ++i) {
+    auto v = s.ValueAt(i);
+    ASSERT_TRUE(v);
+    auto n = v->GetSmallInt();
+    ASSERT_TRUE(n) << order[i];
+    EXPECT_EQ(*n, want[i]) << order[i];
+  }
+  // Binary search (more than 3 members) finds every key with its own value, not a neighbour's.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto v = s.Get(written[i]);
+    ASSERT_TRUE(v);
+    auto n = v->GetSmallInt();
+    ASSERT_TRUE(n) << written[i];
+    EXPECT_EQ(*n, static_cast<std::int64_t>(i)) << written[i];
+  }
+  // Absent keys that would sort before the first key, into two of the gaps and after the last key
+  // must not be answered with the member next to them.
+  for (const char* k : {"0", "B", "aa", "\xc3\xaa"}) {
     auto v = s.Get(k);
     ASSERT_TRUE(v);
-    EXPECT_TRUE(v->IsNull()) << k;
+    EXPECT_TRUE(v->IsNone()) << k;
   }
 }
 
@@ -545,16 +565,18 @@
          for (int i = 0; i < 5000; ++i) out += (i ? "," : "") + std::to_string(i);
          return out + "]";
        }()},
-      {"large object of 8-byte width",
-       [](Builder& b) {
-         // Members of 70 kB each push the object past 4 GB? No: past 64 kB,
-         // which needs the 4-byte width; many keys check sorting above 16.
+      {"large object of 4-byte width",
+       [](Builder& b) {
+         // Forty members of about 2 kB each come to some 80 kB. That is past 64 kB, which needs the
+         // 4-byte width; the many keys check sorting above 16.
          Open(b, true);
          // The keys run from k100 down to k61. In byte order k100 comes first, followed by k61 up
-         // to k99, so neither the order of writing nor a numeric order would pass.
+         // to k99, so neither the order of writing nor a numeric order would pass. Each value
+         // starts with its own key, so a key dumped with another member's value shows as well.
          for (int i = 0; i < 40; ++i) {
-           Add(b, NewStringValue("k" + std::to_string(100 - i)));
-           Add(b, NewStringValue(std::string(2000, 'v')));
+           const std::string key = "k" + std::to_string(100 - i);
+           Add(b, NewStringValue(key));
+           Add(b, NewStringValue(key + std::string(2000, 'v')));
          }
          Close(b);
        },
@@ -564,7 +586,7 @@
          std::sort(keys.begin(), keys.end());
          std::string out = "{";
          for (std::size_t i = 0; i < keys.size(); ++i) {
-           out += (i ? ",\"" : "\"") + keys[i] + "\":\"" + std::string(2000, 'v') + "\"";
+           out += (i ? ",\"" : "\"") + keys[i] + "\":\"" + keys[i] + std::string(2000, 'v') + "\"";
          }
          return out + "}";
        }()},
@@ -582,8 +604,23 @@
   }
 }
 
+// The text written as member i of a large value: one letter repeated, with another letter for each
+// member, so that members of one size still differ.
+std::string MemberText(std::size_t i, std::size_t size) { return std::string(size, static_cast<char>('a' + i)); }
+
+// Compares a text read back with the one wanted. The texts can be tens of thousands of bytes long,
+// so a mismatch prints their sizes and first bytes rather than both texts.
+void ExpectText(const Result<Slice>& got, const std::string& want, const std::string& where) {
+  ASSERT_TRUE(got) << where << ": " << got.error().Text();
+  auto text = got->GetStringUTF8();
+  ASSERT_TRUE(text) << where << ": " << text.error().Text();
+  EXPECT_TRUE(*text == want) << where << ": got " << text->size() << " bytes starting with " << text->substr(0, 8)
+                             << ", want " << want.size() << " bytes starting with " << want.substr(0, 8);
+}
+
 // Checks the chosen head byte and then reads the members back, since a right head with wrong
-// offsets would otherwise pass.
+// offsets would otherwise pass. An offset can also be wrong by leading to another member, so the
+// texts are compared and not just their lengths.
 TEST(BuilderTest, WidthsOfLargeArraysAndObjects) {
   struct Case {
     std::size_t members;
@@ -603,7 +640,7 @@
       // The keys count down, such as k3, k2, k1, so the object's index has to be reordered. The
       // members have equal sizes, yet an object with several of them still gets its index.
       if (c.object) Add(b, NewStringValue("k" + std::to_string(c.members - i)));
-      Add(b, NewStringValue(std::string(c.member_size, 'm')));
+      Add(b, NewStringValue(MemberText(i, c.member_size)));
     }
     Close(b);
     auto s = b.Slice();
@@ -613,11 +650,21 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, c.members);
     for (std::size_t i = 0; i < c.members; ++i) {
-      // ValueAt follows the sorted keys and At the order of writing; the members have one common
-      // length, so the same check serves both.
+      const std::string where = "member " + std::to_string(i) + " of " + std::to_string(c.members) + ", " +
+                                std::to_string(c.member_size) + " bytes each";
+      // ValueAt follows the sorted keys and At the order of writing. The keys were written counting
+      // down, so the first one in the index, k1, belongs to the member written last.
+      const std::string want = MemberText(c.object ? c.members - 1 - i : i, c.member_size);
       auto v = c.object ? s->ValueAt(i) : s->At(i);
       ASSERT_TRUE(v);
       EXPECT_EQ(*v->GetStringLength(), c.member_size);
+      ExpectText(v, want, where);
+      if (c.object) {
+        // The key at the same position and the lookup by that key must lead to the same member.
+        const std::string key = "k" + std::to_string(i + 1);
+        ExpectText(s->KeyAt(i), key, where + ", key");
+        ExpectText(s->Get(key), want, where + ", looked up by key");
+      }
     }
   }
 }
